The LitPolygons test is meant to show that a light gives the visible faces of a one-colour box different shades, but its brightness-range check also counts pixels on antialiased edges. There the box blends into the dark background, so a box lit in a single flat shade could still pass. The check should judge the faces themselves and require three separate shades, so that broken lighting is caught.

LitPolygons fills the faces with the single colour 200, 180, 120, so the light alone can tell them apart. After the baseline comparison, it scans the picture, skips pixels that equal the background 20, 20, 40 exactly, and keeps the lowest and highest red of the rest. It then expects these two to differ by more than 30. The comment above the loop promises three shades, yet nothing there counts shades. The lowest red is also taken from any pixel that is not pure background, and that includes the blended pixels on the outline. The renderer does antialias, because the default baseline tolerance exists for antialiased edges that move a little.

Suppose that lighting breaks so that the three faces all come out as 172, 155, 103. A pixel on the outline half covered by the box is then about 96, 88, 72. Under the present lines darkest is at most 96 and brightest is 172, so the difference is at least 76 and the check passes, although the faces cannot be told apart. With the new lines the same picture has one colour that covers a large area, so the expectation of three face colours fails. If the faces instead have reds of 50, 99 and 172, three colours are found and the range is 122, so the test passes. The baseline comparison probably catches such a fault on an ordinary run, but with TARVIK_UPDATE_BASELINES=1 it writes the picture instead of comparing it. That is when an independent check matters most.

I separate faces from edges by area. A flat face repeats one exact colour over a large area, while the edge pixels spread over several blends with few pixels each. Counting pixels per colour and keeping those with at least 200 leaves the faces. I estimate that the smallest visible face covers several hundred pixels at this picture size and that a single edge blend stays well under 100, so 200 sits between the two. Sampling one fixed pixel per face would be shorter, but it would tie the test to the exact framing of the iso view. Raising the limit of 30 would not help, because the contrast with the background can be larger than the contrast between faces.

Rgb has no ordering, so the count is keyed by an array of the three channels. This also sorts the result by red, which puts the darkest face first and the brightest last. The size has to be asserted before front and back are used, since a picture with no large areas would give an empty vector.

The existing checks keep their strength. The hue check still visits every pixel that is not background, and brightest still comes from all of those pixels, so the comparison with the pixel on the top face is as strict as before. The range check becomes stricter, because the darkest face cannot be darker than the darkest pixel and the brightest face cannot exceed brightest. The baseline picture does not change, since the script and the view stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
                                      {200, 180, 120},
                                      {200, 180, 120}}};
 
+// The colours of the flat faces in the picture, the least red first: those that
+// cover a large area. The blends along antialiased edges cover a few pixels each
+// and are left out, as is the background.
+std::vector<Rgb> faceColours(const render::Image& img, Rgb background) {
+    constexpr int kLeastPixels = 200;
+    std::map<std::array<int, 3>, int> pixels;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb c = img.pixel(x, y);
+            if (!(c == background)) ++pixels[{c.r, c.g, c.b}];
+        }
+    std::vector<Rgb> faces;
+    for (const auto& [c, count] : pixels)
+        if (count >= kLeastPixels) faces.push_back({c[0], c[1], c[2]});
+    return faces;
+}
+
 TEST_F(ImageBaseline, LitPolygons) {
     // One colour everywhere: only the light tells the faces apart.
     const std::string script = kDarkBackground + boxLines({-50, -30, 0}, {50, 30, 40}, kSandstone) +
@@ -130,17 +148,20 @@
     expectBaseline("lit_polygons", img);
     // Seen from the south-west above, three faces show; a light from above in the
     // south-east gives them three shades of the one fill, the top the brightest.
-    int darkest = 256, brightest = -1;
+    int brightest = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Rgb c = img.pixel(x, y);
             if (c == Rgb{20, 20, 40}) continue;
-            darkest = std::min(darkest, c.r);
             brightest = std::max(brightest, c.r);
             EXPECT_GE(c.r + 4, c.g) << "the fill's hue at " << x << ", " << y;
         }
     ASSERT_GE(brightest, 0) << "nothing drawn";
-    EXPECT_GT(brightest - darkest, 30);
+    // Only whole faces count here: an edge blended with the dark background would
+    // look like a darker shade.
+    const auto faces = faceColours(img, {20, 20, 40});
+    ASSERT_EQ(faces.size(), 3u) << "each visible face has a shade of its own";
+    EXPECT_GT(faces.back().r - faces.front().r, 30);
     EXPECT_EQ(img.pixel(kWidth / 2, kHeight / 2 - 10).r, brightest);
 }
 
